The `csmv` benchmarks measure only one memory pattern: the Laplacian with grid points numbered row by row, where each column's row indices stay within one grid width of the diagonal. Real matrices often have no such order, and the scatter and gather may then behave very differently. We want the `csmv` comparisons against the plain loop, Eigen and the stream to run also on a matrix with the same entries under a random but repeatable numbering. We also want a direct ratio, for "N" and "T", of the random numbering against the row-by-row one. Existing benchmark names, labels and matrices must stay the same.

The `csmv` benchmarks here take their operand from `laplacian()`, which builds one matrix per grid size from `kvl_bench::laplacian(g, false)`. That generator numbers the grid points row by row, so a point's neighbours are at distance 1 and at distance `g`. With the default size of 1000, every row index in a column is at most 1000 places away from the column's own index.

This is close to the best case for both products. Take column 500500, which is an interior grid point. Its rows are 499500, 500499, 500500, 500501 and 501500. Column 500501 has each of those plus one, so the next access is 8 bytes further along in each of three narrow regions of the vector. Hardware prefetchers handle that well, and most accesses hit a cache line that has just been used.

The kernels differ in how they use that vector. The "N" product scatters into `y` through the row indices, and the "T" product gathers from `x` through them. Both depend on where the indices point, and nothing measured here changes that. A change to the scatter or gather that helps only banded matrices would look like a plain improvement, and a change that hurts irregular ones would go unnoticed.

I need a second operand that differs from the first in its addresses and in as little else as possible. Renumbering the grid points does that: one permutation applied to rows and columns alike. The matrix keeps its size, its number of entries, its values and its symmetry. The square shape also matters, because `versus_eigen` takes the length of `x` from the columns for both letters.

`kvl_bench::laplacian` already has a shuffle flag, and I considered using it. It shuffles the order of the triplets, not the indices inside them, so the assembled CSC matrix would represent the same banded matrix. It is the right input for a conversion benchmark but changes nothing for a product. A random matrix with independent entries would give irregular addresses, but it would also change the distribution of entries per column, so its ratios could not be set beside the existing ones.

So `scatter` draws a permutation of 1 to n with a fixed seed and maps both indices of each triplet through it. On a 3 x 3 grid, the centre point 5 has rows 2, 4, 5, 6 and 8 today. If the permutation sends 5 to 1, 2 to 7, 4 to 3, 6 to 9 and 8 to 4, that column becomes column 1 with rows 1, 3, 4, 7 and 9. It still holds one value of 4 and four values of -1. On the large grid, two permuted indices are on average about a third of a million places apart, instead of at most 1000.

After the renumbering the triplets are no longer in row order. The conversion to CSC already has to regroup row-ordered triplets by column, so it probably copes with any order, but I do not want the benchmark to rest on that. `scatter` therefore sorts them by row and then by column, the same form that the generator delivers. The cost is one sort of about five million triplets during set-up, before any timed round starts.

The cached matrices need a second key. Both `laplacian` and `eigen_laplacian` keep a `std::map` indexed by the grid size alone, so a scattered matrix of size 1000 would collide with the existing one, and whichever was built first would be returned for both. With the pair of size and numbering as the key, each gets its own element, and references already handed out remain valid because a `std::map` does not move its elements. The numbering defaults to row by row, so a call that names only a size, or nothing, gets the matrix it gets today.

The benchmark names matter to anyone who filters by name or compares with saved output. Passing the numbering as a benchmark argument would be shorter, but it would append a suffix to names such as `BM_csmv_N_vs_eigen`. The file already has a pattern for this: `versus_eigen` holds the body and two short functions choose the letter. I follow it, so the old names call the shared body with the row-by-row numbering and new names ending in `_scattered` call it with the other one. `label_of` returns the text unchanged for row by row and adds the numbering only for the scattered runs.

The stream comparison gains the most in meaning. `compressed_stream` reads the values, indices, pointers and `x` in storage order and never follows an index, so its work does not depend on the numbering. If the "T" product took 1.25 times as long as the stream on the banded matrix, `fraction_of_stream` would be 0.8; at twice the stream's time on the scattered matrix it would be 0.5. These are illustrative ratios, but they show how the drop between the two runs reads directly as the price of irregular gathers.

One reading needs care. The bandwidth counters are computed from the bytes that the product uses, not from the cache lines that the machine transfers. On the scattered matrix a whole line may be fetched for one 8-byte element, so `subject_GBps` will understate the actual memory traffic. That is still the useful number, since it is comparable across the two numberings.

The comparisons against the plain loop and Eigen cannot say how much the numbering itself costs, because both sides slow down together. Dividing results from two separate benchmarks would lose the protection of alternating pairs. `BM_csmv_scattered_vs_row_by_row` therefore times the same product on both matrices within one pair, with the letter as its argument. Each side updates its own `y`, and `x` is shared because both matrices have the same dimensions. A ratio of 3 there would mean that irregular addresses triple the time of an identical amount of arithmetic.

The ratio is not purely about addresses, though nearly so. The 3996 boundary columns with fewer than five entries now appear at random positions instead of regular ones, which may cost a few branch mispredictions. Among a million columns that is small, and the comment on the benchmark says that the work is equal rather than claiming that the instruction stream is.

I leave the other comparisons in the registration list on the row-by-row matrix, since each of them asks a question about the kernels relative to one another. What should be checked is that the old names still appear with their old labels and that the scattered matrix has the same number of entries as the banded one. A second run should also build the same scattered matrix, which the fixed seed ensures with the same standard library. The extra matrices add set-up time and memory, but they are built on first use, so a filtered run that selects only the old names does not pay for them.

@@ -9,13 +9,22 @@
 //   z csmv "C" vs "T"; csmm with 4 columns vs 4 csmv;
 //   spspmm A A at g = 300 and g = 1000 vs Eigen's column-major A * A, and vs the CSR product
 //   on the same arrays (B^T A^T).
+// The csmv comparisons with the plain loop, Eigen and the stream run a second time with the
+// grid's points numbered at random (the _scattered benchmarks): the same entries, but a column's
+// rows lie anywhere in the vector instead of within 1000 places of the diagonal. csmv "N" and "T"
+// on the scattered matrix are also timed against the same product on the row-by-row one.
 // Subject and baseline alternate in pairs (bench_pairs.hpp).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_laplacian.hpp"
@@ -36,10 +45,30 @@
 // bounded however many iterations run; a beta of 1 or more would let y grow.
 constexpr double alpha = 1.5, beta = 0.5;
 
+// The grid size of the csmv benchmarks.
+constexpr int32_t grid = 1000;
+
+// How the grid's points are numbered: row by row, which keeps the rows of a column within g
+// places of the diagonal, or by a random permutation, which puts them anywhere.
+enum class Numbering { row_by_row, scattered };
+
+// Renumbers the n grid points of the triplets t by a random permutation with a fixed seed.
+void scatter(std::vector<Trip>& t, int32_t n) {
+  std::vector<int32_t> p(n);
+  std::iota(p.begin(), p.end(), 1);
+  std::shuffle(p.begin(), p.end(), std::mt19937_64(11));
+  // Rows and columns take the same permutation, so the matrix stays symmetric and keeps its 4s on
+  // the diagonal.
+  for (Trip& e : t) e.i = p[e.i - 1], e.j = p[e.j - 1];
+  // Back to the order in which kvl_bench::laplacian delivers them: by rows, the columns ascending.
+  std::sort(t.begin(), t.end(), [](const Trip& a, const Trip& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
+}
+
 // The CSC of the g x g grid's Laplacian, built from COO (normalised by columns).
 template <class V>
-kvl::csc_sparse_mat<V, int32_t> csc_of(int32_t g) {
-  const std::vector<Trip> t = kvl_bench::laplacian(g, false);
+kvl::csc_sparse_mat<V, int32_t> csc_of(int32_t g, Numbering numbering = Numbering::row_by_row) {
+  std::vector<Trip> t = kvl_bench::laplacian(g, false);
+  if (numbering == Numbering::scattered) scatter(t, g * g);
   kvl::coo_sparse_mat<V, int32_t> b;
   const auto n = static_cast<int64_t>(t.size());
   b.ia.allocate(n), b.ja.allocate(n), b.val.allocate(n);
@@ -56,13 +85,14 @@
   return a;
 }
 
-const kvl_d_csc_sparse_mat& laplacian(int32_t g = 1000) {
-  // One matrix is kept per grid size and shared by the benchmarks, which fetch it before their
-  // timed part. Adding another size to a std::map moves no existing element, so references handed
-  // out earlier stay valid.
-  static std::map<int32_t, kvl_d_csc_sparse_mat> m;
-  auto it = m.find(g);
-  if (it == m.end()) it = m.emplace(g, csc_of<double>(g)).first;
+const kvl_d_csc_sparse_mat& laplacian(int32_t g = grid, Numbering numbering = Numbering::row_by_row) {
+  // One matrix is kept per grid size and numbering and shared by the benchmarks, which fetch it
+  // before their timed part. Adding another one to a std::map moves no existing element, so
+  // references handed out earlier stay valid.
+  static std::map<std::pair<int32_t, Numbering>, kvl_d_csc_sparse_mat> m;
+  const std::pair<int32_t, Numbering> key(g, numbering);
+  auto it = m.find(key);
+  if (it == m.end()) it = m.emplace(key, csc_of<double>(g, numbering)).first;
   return it->second;
 }
 
@@ -89,10 +119,11 @@
   return e;
 }
 
-const EigenCsc& eigen_laplacian(int32_t g = 1000) {
-  static std::map<int32_t, EigenCsc> m;
-  auto it = m.find(g);
-  if (it == m.end()) it = m.emplace(g, eigen_of(laplacian(g))).first;
+const EigenCsc& eigen_laplacian(int32_t g = grid, Numbering numbering = Numbering::row_by_row) {
+  static std::map<std::pair<int32_t, Numbering>, EigenCsc> m;
+  const std::pair<int32_t, Numbering> key(g, numbering);
+  auto it = m.find(key);
+  if (it == m.end()) it = m.emplace(key, eigen_of(laplacian(g, numbering))).first;
   return it->second;
 }
 
@@ -107,8 +138,14 @@
   benchmark::DoNotOptimize(y.data());
 }
 
-void BM_csmv_N_vs_plain_loop(benchmark::State& state) {
-  const auto& a = laplacian();
+// A benchmark's label, which names the numbering only when it is the scattered one.
+std::string label_of(const std::string& text, Numbering numbering) {
+  return numbering == Numbering::scattered ? text + ", scattered numbering" : text;
+}
+
+// csmv "N" against a plain CSC loop in the product's order.
+void versus_plain_loop(benchmark::State& state, Numbering numbering) {
+  const auto& a = laplacian(grid, numbering);
   const auto x = kvl_bench::ramp(a.n, 1e-3);
   // Each side updates its own vector from equal starting values, so neither side's result feeds
   // the other's next call.
@@ -128,13 +165,16 @@
                                       benchmark::DoNotOptimize(y2.data());
                                     });
   kvl_bench::rate_counters(state, s, csmv_bytes(a));
-  state.SetLabel("csmv N vs plain CSC loop");
-}
+  state.SetLabel(label_of("csmv N vs plain CSC loop", numbering));
+}
+
+void BM_csmv_N_vs_plain_loop(benchmark::State& state) { versus_plain_loop(state, Numbering::row_by_row); }
+void BM_csmv_N_vs_plain_loop_scattered(benchmark::State& state) { versus_plain_loop(state, Numbering::scattered); }
 
 // csmv with the letter op against Eigen's column-major product with A or its transpose.
-void versus_eigen(benchmark::State& state, char op) {
-  const auto& a = laplacian();
-  const auto& e = eigen_laplacian();
+void versus_eigen(benchmark::State& state, char op, Numbering numbering) {
+  const auto& a = laplacian(grid, numbering);
+  const auto& e = eigen_laplacian(grid, numbering);
   // x takes its length from the columns and y from the rows for both letters. This fits "T" only
   // because the Laplacian is square.
   const auto x = kvl_bench::ramp(a.n, 1e-3);
@@ -158,14 +198,19 @@
                                       benchmark::DoNotOptimize(ey.data());
                                     });
   kvl_bench::rate_counters(state, s, csmv_bytes(a));
-  state.SetLabel(op == 'T' ? "csmv T vs Eigen A.transpose() * x" : "csmv N vs Eigen column-major A * x");
-}
-
-void BM_csmv_N_vs_eigen(benchmark::State& state) { versus_eigen(state, 'N'); }
-void BM_csmv_T_vs_eigen(benchmark::State& state) { versus_eigen(state, 'T'); }
-
-void BM_csmv_T_vs_stream(benchmark::State& state) {
-  const auto& a = laplacian();
+  state.SetLabel(label_of(op == 'T' ? "csmv T vs Eigen A.transpose() * x" : "csmv N vs Eigen column-major A * x",
+                          numbering));
+}
+
+void BM_csmv_N_vs_eigen(benchmark::State& state) { versus_eigen(state, 'N', Numbering::row_by_row); }
+void BM_csmv_T_vs_eigen(benchmark::State& state) { versus_eigen(state, 'T', Numbering::row_by_row); }
+void BM_csmv_N_vs_eigen_scattered(benchmark::State& state) { versus_eigen(state, 'N', Numbering::scattered); }
+void BM_csmv_T_vs_eigen_scattered(benchmark::State& state) { versus_eigen(state, 'T', Numbering::scattered); }
+
+// csmv "T" against a stream of the same bytes. The stream follows no index, so its work is the
+// same for both numberings and fraction_of_stream shows what the irregular gather costs.
+void versus_stream(benchmark::State& state, Numbering numbering) {
+  const auto& a = laplacian(grid, numbering);
   // For the transposed product x runs over the rows and y over the columns.
   const auto x = kvl_bench::ramp(a.m, 1e-3);
   auto y = kvl_bench::ramp(a.n, 2e-3);
@@ -182,7 +227,25 @@
   // The fraction is the reciprocal of the pair ratio: a ratio of 1.25 is reported as 0.8. The
   // guard avoids dividing by zero.
   if (s.ratio > 0) state.counters["fraction_of_stream"] = 1 / s.ratio;
-  state.SetLabel("csmv T vs a stream of the same bytes");
+  state.SetLabel(label_of("csmv T vs a stream of the same bytes", numbering));
+}
+
+void BM_csmv_T_vs_stream(benchmark::State& state) { versus_stream(state, Numbering::row_by_row); }
+void BM_csmv_T_vs_stream_scattered(benchmark::State& state) { versus_stream(state, Numbering::scattered); }
+
+// One product on the scattered matrix (the subject) and on the row-by-row one (the baseline).
+// Both have the same entries and do equal work, so the ratio is the price of the addresses.
+void BM_csmv_scattered_vs_row_by_row(benchmark::State& state) {
+  const auto& scattered = laplacian(grid, Numbering::scattered);
+  const auto& a = laplacian(grid, Numbering::row_by_row);
+  // The letter travels as the benchmark's integer argument.
+  const char op = static_cast<char>(state.range(0));
+  // Both matrices are square and of the same size, so one x serves both sides and both letters.
+  const auto x = kvl_bench::ramp(a.n, 1e-3);
+  auto y = kvl_bench::ramp(a.m, 2e-3), y2 = y;
+  const auto s = kvl_bench::compare(state, [&] { csmv(scattered, x, y, op); }, [&] { csmv(a, x, y2, op); });
+  kvl_bench::rate_counters(state, s, csmv_bytes(a));
+  state.SetLabel(op == 'T' ? "csmv T scattered vs row by row" : "csmv N scattered vs row by row");
 }
 
 void BM_csmv_T_vs_csr_N(benchmark::State& state) {
@@ -312,6 +375,11 @@
 BENCHMARK(BM_csmv_N_vs_eigen)->Apply(kvl_bench::paired);
 BENCHMARK(BM_csmv_T_vs_eigen)->Apply(kvl_bench::paired);
 BENCHMARK(BM_csmv_T_vs_stream)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_N_vs_plain_loop_scattered)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_N_vs_eigen_scattered)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_T_vs_eigen_scattered)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_T_vs_stream_scattered)->Apply(kvl_bench::paired);
+BENCHMARK(BM_csmv_scattered_vs_row_by_row)->Arg('N')->Arg('T')->Apply(kvl_bench::paired);
 BENCHMARK(BM_csmv_T_vs_csr_N)->Apply(kvl_bench::paired);
 BENCHMARK(BM_z_csmv_C_vs_T)->Apply(kvl_bench::paired);
 BENCHMARK(BM_csmm4_vs_4_csmv)->Arg('N')->Arg('T')->Apply(kvl_bench::paired);
